Some INCON tests hide or miss a wrong RFILE result. In the tests that loop over cases, a failure often does not say which case broke. In the restart-record test, a MOP(19) reset notice can appear when nothing was reset and still pass. The unknown-element test throws, instead of failing, when the expected line is missing. The restart tests and the START name-matching test also accept a run that RFILE marked as skipped. Failures should identify their case, and each of these wrong results should fail an ordinary check. What RFILE is expected to do stays the same.

These tests set expectations for RFILE that look sound, but several checks lose information at the moment they are needed. Some failures cannot be traced to a case, one wrong listing passes, one missing line turns into an exception, and a skipped simulation can look like a successful read. All four weaknesses sit in the test code, so I can fix them without touching the reader.

The improper-file loop shows the labelling problem best. Its checks on `r.run()` and `ISKIP` stream `c.incon`, but the first two cases both have an empty `incon` and differ only in `gener` and the expected label. If either check fails for one of them, the extra text is empty and the two cases look the same. Streaming the file text also leaves out `r.message`, which is what explains an unexpected RunStop.

The other loops have the same gap to varying degrees. The tracer-count loop runs with `start` at 0 and at 1 without reporting the value. The restart-record loop streams `c.TIMAX` for `TINIT` only, and the loop over carried solutes runs four combinations that differ in path, restart record and value. I want the case attached to every failure inside the loop body, not to a few selected checks.

`SCOPED_TRACE` does that: declared once at the top of the body, it adds its text to each failure raised in that scope, including checks added later. Streaming a label into every assertion would also work, but it is repetitive and easy to forget. For the tracer-count loop the value of `KSTART` is enough. The other three tables get a short description as the first member of `Case`, and it takes over what several of the trailing comments say now.

The restart-record test has a real logic error in its negative half. It builds `reset` from `c.MOP19` and compares `ends_with(r.listing(), reset)` with `c.MOP19 != 0`. For a case whose `MOP19` is 0, this only asserts that the listing does not end with a notice saying "RESET MOP(19) = 0". A notice with another number, or one followed by more output, satisfies it as well.

Take the first case, where `MOP19` is 0, and suppose the listing wrongly ends with the notice for the value 2. Today `ends_with` looks for the text with 0 and returns false, the expected value is also false, and the check passes. With a search for "RESET MOP(19)" anywhere in the listing, `find` returns a position instead of `npos` and the check fails with the listing attached. For a correct run without a notice, both forms pass.

For the cases where `MOP19` is 2 or 3, the exact text and its position at the end of the listing still matter, so I keep that comparison unchanged and only put it in its own branch. Splitting the two halves is clearer than one boolean equality, because a failure then says whether a notice is missing or unwanted. The search string is deliberately short: it leaves out the value, since the value is what the present check gets wrong.

The START test with an unknown element has a different fault. It takes `substr` from `rfind(" WILL")`. If RFILE stops writing that line, `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the test body ends there. The report then mentions an exception, while the `dropped_input` check and the comparisons of the tables after it never run, although they would help most in that situation.

Checking with `ends_with` that the listing finishes with the full " WILL IGNORE INITIAL CONDITION" line is just as strict. The expected text contains " WILL" only at its start, so a listing that ends with it is one whose last " WILL" begins exactly that text. For a listing with no such line, the new form yields false, prints the listing and lets the test go on. I considered guarding the `rfind` result first, but that takes more code for the same condition.

The last gap is about what a return from RFILE means. `run()` gives -1 whenever RFILE returns, and the improper-file test itself expects -1 together with `ISKIP` equal to 1. So -1 alone does not show that a simulation will follow. The restart-record test, the carried-solute test and the START name-matching test do not look at `ISKIP` next to their -1. I add a check that it is 0 in all three and stream `rs.skip_reason`, which the run state keeps for exactly this explanation.

I expect these additions to hold with the present reader. Two of the restart cases already require the listing to end with the reset notice, and the START test requires it to end with the unknown-element line, whereas an improper file ends the listing with the skip message. For the remaining restart cases, the counters and times they assert are probably reached only after a successful read. The carried-solute cases likewise use complete groups followed by either a restart record or a blank record.

No input record, expected number or expected message text changes, and no case goes away. The order of the cases stays the same too, so a reader can match each description to the conditions it had before. What a run of these tests should pin down is that all existing cases still pass, that a stray reset notice is now caught whatever value it carries, and that a failure in any of the four loops names the case it came from.

@@ -70,6 +70,7 @@
 
 TEST(RfileIncon, TracerCountOfAGroupMustBeThatOfTheRun) {
   for (const int start : {0, 1}) {
+    SCOPED_TRACE("KSTART = " + std::to_string(start));
     Incon r;
     r.rs.n.NTRACR = 2;
     r.rs.KSTART = start;
@@ -82,22 +83,24 @@
 
 TEST(RfileIncon, ImproperFilesOnTheSequentialPathSkipTheSimulation) {
   struct Case {
+    const char* what;
     std::string incon, gener, label;
   };
   const std::string group = ic("A   1") + "\n" + values("1.E5") + "\n";
   const Case cases[] = {
-      {"", "", "CONNE"},                           // empty: the last label read was the mesh's
-      {"", "GENER\n\n", "GENER"},                  // ... or the source file's
-      {"INCOX\n" + group, "", "INCOX"},            // wrong header
-      {"INCON\n" + group + group, "", "INCON"},    // a group short
-      {"INCON\n" + group + ic("A   2") + "\n", "", "INCON"},  // ends inside a group
+      {"empty, the last label read was the mesh's", "", "", "CONNE"},
+      {"empty, the last label read was the source file's", "", "GENER\n\n", "GENER"},
+      {"wrong header", "INCOX\n" + group, "", "INCOX"},
+      {"a group short", "INCON\n" + group + group, "", "INCON"},
+      {"ends inside a group", "INCON\n" + group + ic("A   2") + "\n", "", "INCON"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Incon r;
     r.incon(c.incon);
     r.gener(c.gener);
-    EXPECT_EQ(r.run(), -1) << c.incon;
-    EXPECT_EQ(r.rs.ISKIP, 1) << c.incon;
+    EXPECT_EQ(r.run(), -1) << r.message;
+    EXPECT_EQ(r.rs.ISKIP, 1);
     EXPECT_TRUE(ends_with(r.listing(), lines({" IMPROPER FORMAT ON FILE INCON --- IDENTIFIER \"" + c.label + "\"", "",
                                                " ----------------- SKIP FLOW SIMULATION -----------------"})))
         << r.listing();
@@ -111,6 +114,7 @@
 
 TEST(RfileIncon, RestartRecordSetsTheCountersAndTheTime) {
   struct Case {
+    const char* what;
     int start;
     const char* marker;
     double TIMAX;
@@ -118,12 +122,14 @@
     double TINIT;
   };
   const Case cases[] = {
-      {0, "+++  ", 0.0, 0, 3600.0},
-      {0, "XXXXX", 7200.0, 0, 3600.0},  // any record that is not blank, on this path
-      {0, "+++  ", 3600.0, 2, 0.0},     // at the end time: the clock restarts
-      {1, "+++  ", 1000.0, 3, 0.0},
+      {"sequential path, TIMAX = 0", 0, "+++  ", 0.0, 0, 3600.0},
+      // Any record that is not blank is a marker on this path.
+      {"sequential path, marker other than +++", 0, "XXXXX", 7200.0, 0, 3600.0},
+      {"sequential path, at the end time: the clock restarts", 0, "+++  ", 3600.0, 2, 0.0},
+      {"START path, past the end time: the clock restarts", 1, "+++  ", 1000.0, 3, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Incon r;
     r.rs.KSTART = c.start;
     r.rs.par.TIMAX = c.TIMAX;
@@ -138,10 +144,18 @@
     EXPECT_EQ(r.rs.par.TSTART, 1.0);
     EXPECT_EQ(r.rs.step.TINIT, c.TINIT) << c.TIMAX;
     EXPECT_EQ(r.rs.par.MOP(19), 0);
-    const std::string reset = lines({"", "", " SUBROUTINE RFILE: HAVE ENCOUNTERED \"+++\" ON FILE *INCON* --- RESET MOP(19) = " +
-                                                 std::to_string(c.MOP19) + " TO DEFAULT VALUE ZERO.",
-                                     ""});
-    EXPECT_EQ(ends_with(r.listing(), reset), c.MOP19 != 0) << r.listing();
+    // RFILE also returns when it skips the simulation.
+    EXPECT_EQ(r.rs.ISKIP, 0) << r.rs.skip_reason;
+    if (c.MOP19 != 0) {
+      const std::string reset =
+          lines({"", "", " SUBROUTINE RFILE: HAVE ENCOUNTERED \"+++\" ON FILE *INCON* --- RESET MOP(19) = " +
+                             std::to_string(c.MOP19) + " TO DEFAULT VALUE ZERO.",
+                 ""});
+      EXPECT_TRUE(ends_with(r.listing(), reset)) << r.listing();
+    } else {
+      // Nothing to reset: no notice anywhere, whatever value it would name.
+      EXPECT_EQ(r.listing().find("RESET MOP(19)"), std::string::npos) << r.listing();
+    }
   }
 }
 
@@ -152,12 +166,16 @@
 // value of 0 (written by hand), the input's reference value stands.
 TEST(RfileIncon, RestartCarriesOnTheValueOfACarriedSolute) {
   struct Case {
+    const char* what;
     int start;
     bool restart;
     const char* value;
   };
-  for (const Case c : {Case{0, true, "0.35"}, Case{1, true, "0.35"}, Case{0, false, "0.35"},
-                       Case{1, true, "0."}}) {
+  for (const Case c : {Case{"sequential path, restart", 0, true, "0.35"},
+                       Case{"START path, restart", 1, true, "0.35"},
+                       Case{"sequential path, no restart record", 0, false, "0.35"},
+                       Case{"START path, restart with a value of 0", 1, true, "0."}}) {
+    SCOPED_TRACE(c.what);
     Incon r;
     r.rs.KSTART = c.start;
     r.rs.n.NTRACR = 2;
@@ -182,6 +200,7 @@
     r.incon("INCON\n" + groups +
             (c.restart ? lines({"+++  ", cols({{1, "    4   12    2"}, {31, "4.E8"}})}) : "\n"));
     EXPECT_EQ(r.run(), -1) << r.message;
+    EXPECT_EQ(r.rs.ISKIP, 0) << r.rs.skip_reason;
     const bool carried_on = c.restart && std::string_view(c.value) != "0.";
     const double carried = carried_on ? 0.35 : 0.7;
     EXPECT_EQ(r.rs.tr.X_Ref(2), carried);
@@ -234,8 +253,9 @@
                  ic("A   1", "0.2"), values("4.E5", "0.2"), values("0.3", "0.4"), values("1.3", "1.4"),
                  values("2.3", "2.4")}));  // no end record: accepted on this path
   EXPECT_EQ(r.run(), -1) << r.message;
-  EXPECT_EQ(r.listing().substr(r.listing().rfind(" WILL")),
-            " WILL IGNORE INITIAL CONDITION AT UNKNOWN ELEMENT    Q   9\n");
+  EXPECT_EQ(r.rs.ISKIP, 0) << r.rs.skip_reason;
+  EXPECT_TRUE(ends_with(r.listing(), " WILL IGNORE INITIAL CONDITION AT UNKNOWN ELEMENT    Q   9\n"))
+      << r.listing();
   EXPECT_EQ(r.rs.dropped_input, 1);
   // A 1: from its group; A 2: the INDOM values of CLAY; B 1: from its group, porosity of SAND1.
   const double porosity[] = {0.2, 0.4, 0.3};
